The motorbike benchmark gives one total per step for riding bikes, for one bike and for a grid of twenty. That total includes the frame and the mesh road, and it cannot be split into drive, slipstream and the rest, so a slower result does not say where to look. Please also measure the road with no bikes on it, bikes standing with their controls released, and bikes riding with slipstream switched off, under the same road, grid and number of steps. The existing results for one and twenty riding bikes must keep their names and conditions, so that older numbers stay comparable.

The benchmark builds a 6000 m mesh road, puts `count` bikes on it, lets them settle for 100 frames and then sets `controllable`, `motorInput` and `steerInput` to fixed values. The only registration runs this with `Arg(1)` and `Arg(20)`. Each iteration is a whole `engine.Frame`, so the reported time is the sum of the frame loop, the physics step on the mesh road, the wheels and everything the controllers do. If that sum grows, nothing in the output tells me which of those parts grew.

What I need is reference measurements that differ from the riding grid in one respect each. A road without bikes gives the fixed cost. Bikes whose `controllable` is false give the cost of bodies and wheels without the drive step, because the controller's drive step does nothing while that flag is false. Bikes built with `enableSlipstream` set to false show by comparison what the slipstream check adds. That check is probably a ray cast per bike and step, so it is a likely candidate for cost that grows with the grid.

The fixed values stand in the way of this: the settings are a default `MotorbikeSettings{}` inside the build lambda, and the inputs are literals in the loop. Copying the whole function for each case would work, but then the road, the settling time or the grid spacing could drift apart between copies, and the differences would stop meaning anything. I therefore turn the body into `MeasureGrid`, which takes the settings and a small `RideInputs` struct, and leave each case as a short function that calls it. `RideInputs` defaults to the values used today.

I considered encoding the case as a second benchmark argument. That would append another number to the existing result names and leave the reader to look up what it stands for. Separate functions keep `BikesPerStep/1` and `BikesPerStep/20` exactly as they are called now, and the new cases get names that say what they measure. The empty road needs no function of its own: it is simply `BikesPerStep` with an argument of 0, which also makes the series 0, 1, 20 easy to read.

The cases are only comparable if they run equally many steps. The riding bikes get their throttle just before measuring starts, so the time covers the same stretch of acceleration only when the iteration count matches. Today 3000 is a literal in the single registration. With three registrations I put it into `kMeasuredSteps`, with a comment giving the reason, so one of them cannot be changed alone by accident.

Take `Arg(20)` first. Today the bikes get `controllable` true, `motorInput` 0.8 and `steerInput` 0.1, and 3000 iterations report 60000 items. Under the new code `BikesPerStep/20` passes default settings and default `RideInputs`, so it gets the same three values and the same 60000 items. `ParkedBikesPerStep/20` also reports 60000 items, but its bikes have `controllable` false and both inputs at 0. With an argument of 0 the build loop and the input loop do nothing, `bikes` is reported as 0 and the item count is 0, so its items per second are zero and only its time is of interest.

Two limits affect how the numbers are read. Parked bodies may be put to sleep by the physics engine after settling; I still have to check that, and if it happens the parked case is a lower bound rather than the exact cost of awake bodies. Also, bikes without slipstream lose any extra acceleration it gives, so their positions can differ a little from those of the default grid by the end. Neither matters for spotting which part has become expensive.

There is no assertion to add, since this is a measurement. What is worth checking is that the output lists seven results, that the `bikes` counter matches each argument, and that the two existing names are still there.

@@ -1,5 +1,7 @@
 // Cost of the motorbike per physics step: the controller's work, its two wheels and the
 // physics step they drive, for one bike and for a grid of twenty on a triangle-mesh road.
+// The road without bikes, parked bikes and bikes without slipstream are measured under the same
+// conditions: their differences to the riding bikes show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,20 @@
     mesh->SetMesh(std::move(vertices), std::move(triangles));
 }
 
-void BikesPerStep(benchmark::State& state) {
+// Steps measured in every case. The riding bikes speed up from a standstill while they are
+// measured, so cases compare only when they run equally many steps.
+constexpr int kMeasuredSteps = 3000;
+
+// What every bike's controls are set to once the grid has settled.
+struct RideInputs {
+    bool controllable = true;
+    float motorInput = 0.8f;
+    float steerInput = 0.1f;
+};
+
+// Measures the steps of a grid of bikes; the benchmark's argument is the number of bikes.
+void MeasureGrid(benchmark::State& state, const vehicles::MotorbikeSettings& settings,
+                 const RideInputs& inputs) {
     Log::SetEchoLevel(LogLevel::Error);
     RuntimeOptions options;
     options.headless = true;
@@ -46,15 +61,15 @@
         MakeMeshRoad(6000.0f, 20.0f);
         for (int i = 0; i < count; ++i)
             bikes.push_back(
-                vehicles::BuildMotorbike(vehicles::MotorbikeSettings{},
+                vehicles::BuildMotorbike(settings,
                                          Vector3((i % 5) * 4.0f - 8.0f, 0.05f, (i / 5) * 6.0f)));
     });
     for (int i = 0; i < 100; ++i)
         engine.Frame(0.01f);
     for (auto* b : bikes) {
-        b->controllable = true;
-        b->motorInput = 0.8f;
-        b->steerInput = 0.1f;
+        b->controllable = inputs.controllable;
+        b->motorInput = inputs.motorInput;
+        b->steerInput = inputs.steerInput;
     }
     // One frame of 0.01 s is exactly one physics step with the per-frame work around it.
     for (auto _ : state)
@@ -62,6 +77,39 @@
     state.counters["bikes"] = count;
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BikesPerStep)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Riding bikes; with no bikes, what the frame and the road cost by themselves.
+void BikesPerStep(benchmark::State& state) {
+    MeasureGrid(state, vehicles::MotorbikeSettings{}, RideInputs{});
+}
+BENCHMARK(BikesPerStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredSteps);
+
+// Bikes standing with their controls released: bodies and wheels without the drive.
+void ParkedBikesPerStep(benchmark::State& state) {
+    MeasureGrid(state, vehicles::MotorbikeSettings{},
+                RideInputs{.controllable = false, .motorInput = 0.0f, .steerInput = 0.0f});
+}
+BENCHMARK(ParkedBikesPerStep)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredSteps);
+
+// Riding bikes that do not look for another racer's slipstream.
+void BikesWithoutSlipstreamPerStep(benchmark::State& state) {
+    vehicles::MotorbikeSettings settings;
+    settings.enableSlipstream = false;
+    MeasureGrid(state, settings, RideInputs{});
+}
+BENCHMARK(BikesWithoutSlipstreamPerStep)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredSteps);
 
 }  // namespace
